The tests for reading text lines run readTextLine alone. readAnyTextLine, which also takes a lone carriage return as a line end, is not covered here, and readTextLine is tried with reads of 5 bytes only. A mistake in how a lone carriage return, a CR LF or a full buffer is treated could therefore pass unnoticed and split or join the lines of a user's file. Please cover readAnyTextLine with the same care as readTextLine, and check for both that a different read size changes where the text is cut but not its characters.

The helper piecesOf writes a text to a scratch file, opens it in binary mode and collects every piece that readTextLine returns. The call to readTextLine is fixed in its loop, so no test that goes through the helper can reach the second reader, readAnyTextLine. The header declares that reader as the same function with one difference: a carriage return alone ends a line too, and it is given back as a line feed.

That difference is where mistakes are easy. On a carriage return, the reader has to know the next byte before it can decide anything. If a line feed follows, the two bytes are one line end. If anything else follows, or the file ends, the carriage return is a line end by itself and the byte after it must still be there for the next read. A reader that gets this wrong either gives an extra empty line for CR LF or loses the first character of the next line.

The second weakness is the fixed read size. The existing table test passes 5 to piecesOf, so a read takes at most four characters. Its comment about "abc\r\nd" shows that the position of the line end relative to the end of the buffer matters. With one size, though, each line end in the table meets that boundary in a single position, and the other positions stay untried.

I let piecesOf take the reader as its first parameter, through a function pointer type that both functions match. The alternative is a second helper beside it, but that would repeat the scratch file, the binary mode, the '#' filler and the cutting by returned length. Those details are what make the comparison trustworthy, so I want them in one place. The helper is local to this file, so its signature is free to change, and the existing table test only has to name readTextLine in its call.

For readAnyTextLine I write a table in the same form as the existing one, again with reads of 5 bytes. Take "ab\rcd\r". Under the present lines the helper can only use readTextLine, for which a lone carriage return is text, so the pieces are "ab\rc" and "d\r". With readAnyTextLine the expected pieces are "ab\n" and "cd\n". This case also covers a carriage return as the last byte of the file, where there is no next byte to look at.

The case I find most useful is "a\r\r\nb". The first carriage return does not stand directly before a line feed, so it is a line end of its own, and the following CR LF is one more. The expected pieces are "a\n", "\n" and "b", whereas readTextLine gives "a\r\n" and "b". The reverse order, "a\n\rb", is there as well, because a reader that treats any pair of line end characters as one would give two pieces for it instead of three.

The table also needs the buffer limit. For "abc\rd" the line feed is the fourth character and still fits, so the first piece is "abc\n". For "abcd\re\r" the buffer is full before the carriage return, so the line end comes as a piece of its own and the result is "abcd", "\n", "e\n". A NUL byte inside a line is included too, because the declaration says that the returned length counts NUL bytes and the second reader is described as the same in that respect.

For the read sizes I do not want to write out a table per size. The declaration compares the reader with fgets on a text whose carriage returns before line feeds are left out, and that gives a simple model. A small helper cuts a string after each line feed and after size - 1 characters. The test states once which characters each reader should give for a text, and the helper works out the pieces for any size. I could compare only the joined characters, but then a reader that stops early or runs past a line feed would still pass.

The text for that test is "ab\r\n\r\ncde\rf\r\r\ng\n\r", which is 17 bytes long. readTextLine should give the characters "ab\n\ncde\rf\r\ng\n\r" and readAnyTextLine "ab\n\ncde\nf\n\ng\n\n". With reads of 3 bytes, for instance, the second reader should give "ab", "\n", "\n", "cd", "e\n", "f\n", "\n", "g\n", "\n". The first one differs only where a lone carriage return stands, with "e\r", "f\r" and a final "\r".

The sizes run from 2, which leaves room for one character, up to one more than the length of the text, where the buffer never limits a read. I leave out size 1, because it has no room for any character and the loop in piecesOf takes a result of 0 as the end of the file. A failing comparison names the reader and the size, since otherwise a mismatch inside two nested loops would be hard to place.

The expectations rest on what the header declares for the two readers, so their implementation still has to be checked against them by running the tests. The existing table keeps its cases and its expected pieces. The comments in piecesOf that speak of readTextLine have to speak of the reader that is passed in, and the comment at the top of the file should mention the lone carriage return, because the tests then cover that as well.

@@ -1,4 +1,5 @@
-// Opening only regular files, and text lines read with CR LF as one line end.
+// Opening only regular files, and text lines read with CR LF as one line end, and with a lone CR as
+// text or as a line end, depending on the reader.
 
 #include "io/input_file.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// Every piece readTextLine gives for `text` with reads of `size` bytes.
-std::vector<std::string> piecesOf(const std::string& text, int size) {
+// The type of readTextLine and readAnyTextLine.
+using LineReader = int (*)(FILE* file, char* line, int size);
+
+// Every piece `read` gives for `text` with reads of `size` bytes.
+std::vector<std::string> piecesOf(LineReader read, const std::string& text, int size) {
     ScratchDir dir;
     dir.write("lines.txt", text);
     // Binary mode matters on Windows, where a text stream would turn CR LF into a line feed before
-    // readTextLine saw it.
+    // `read` saw it.
     FILE* file = std::fopen("lines.txt", "rb");
     std::vector<std::string> pieces;
     if (!file) return pieces;
-    // The filler makes a byte that readTextLine counts but does not store show up as '#' in a
-    // piece.
+    // The filler makes a byte that `read` counts but does not store show up as '#' in a piece.
     std::vector<char> line(size_t(size), '#');
     // Each piece is cut by the returned length and not at a NUL, so NUL bytes survive into the
     // comparison.
-    for (int length; (length = readTextLine(file, line.data(), size)) > 0;) pieces.emplace_back(line.data(), size_t(length));
+    for (int length; (length = read(file, line.data(), size)) > 0;) pieces.emplace_back(line.data(), size_t(length));
     std::fclose(file);
+    return pieces;
+}
+
+// `characters` cut as fgets cuts them with reads of `size` bytes: after every line feed, and where
+// size - 1 characters are full.
+std::vector<std::string> cutLikeFgets(const std::string& characters, int size) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char character : characters) {
+        piece += character;
+        if (character == '\n' || piece.size() == size_t(size) - 1) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
@@ -55,7 +74,47 @@
     for (const Case& c : cases) {
         // For "abc\r\nd" the first read uses five bytes of the file but gives four characters, as
         // CR LF counts once, so the line end still fits.
-        EXPECT_EQ(piecesOf(c.text, 5), c.pieces) << c.what;
+        EXPECT_EQ(piecesOf(readTextLine, c.text, 5), c.pieces) << c.what;
+    }
+}
+
+// Reads of 5 bytes here too; a lone CR comes back as a line feed.
+TEST(TextLines, ALoneCrEndsALineForReadAnyTextLine) {
+    using Pieces = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"carriage returns alone", "ab\rcd\r", {"ab\n", "cd\n"}},
+        {"all three line ends in one file", "a\rb\nc\r\nd", {"a\n", "b\n", "c\n", "d"}},
+        {"three characters, the line end fits", "abc\rd", {"abc\n", "d"}},
+        {"four characters, the line end is a read of its own", "abcd\re\r", {"abcd", "\n", "e\n"}},
+        {"a carriage return before a CR LF", "a\r\r\nb", {"a\n", "\n", "b"}},
+        {"a carriage return after a line feed", "a\n\rb", {"a\n", "\n", "b"}},
+        {"an empty file", "", {}},
+        {"a NUL byte is a character of the line", std::string("a\0b\rc", 5), {std::string("a\0b\n", 4), "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(piecesOf(readAnyTextLine, c.text, 5), c.pieces) << c.what;
+}
+
+// From one character a read to the whole text in one buffer, so that every line end meets the end
+// of a read in each position.
+TEST(TextLines, TheReadSizeCutsTheTextButChangesNoCharacter) {
+    const std::string text = "ab\r\n\r\ncde\rf\r\r\ng\n\r";
+    struct Reader {
+        const char* name;
+        LineReader read;
+        std::string characters;
+    } readers[] = {
+        {"readTextLine", readTextLine, "ab\n\ncde\rf\r\ng\n\r"},
+        {"readAnyTextLine", readAnyTextLine, "ab\n\ncde\nf\n\ng\n\n"},
+    };
+    for (const Reader& reader : readers) {
+        for (int size = 2; size <= int(text.size()) + 1; ++size) {
+            EXPECT_EQ(piecesOf(reader.read, text, size), cutLikeFgets(reader.characters, size))
+                << reader.name << " with reads of " << size << " bytes";
+        }
     }
 }
 
